The help output is one flat list that mixes options for a single run with options that store a setting. It also leaves out accepted values: a user who asks for a 32x32 window is told that --size takes WIDTHxHEIGHT, which is what they typed. Group the help by purpose, and state the window size limits in both the help and the --size error. Also show the defaults, the short help flag and how values are written.

Usage() prints fifteen options in one run with no separation. --frame-rate and --render-scale store a choice, yet they sit between --size and --gles, which only shape the current run. Someone who tries --frame-rate 30 once can easily miss the word "store" and be surprised later. The list is also silent on some accepted input. --size gives a default but no limits, --frames does not say what happens without it, and --seed does not say that negative numbers are out, although its field in Options is a uint64_t.

The --size error has the same gap, and there it hurts most. The condition refuses a width or height below 64 or above 8192, but the message only describes the form. With --size 32x32 the user reads "--size takes WIDTHxHEIGHT in pixels, not '32x32'", which seems to reject exactly what it asks for. With the new text the same input gives "--size takes WIDTHxHEIGHT in pixels, each side 64 to 8192, not '32x32'", so the reason is plain. An input such as 1280 with no x takes the same branch, and the message still fits because it names the form first.

I considered separate messages for a malformed size and an out-of-range one. That means splitting a condition that works today, for little gain, since one sentence can carry both the form and the limits. I also keep the start of the message as it is, in case something matches on it. For the help I prefer four short groups to longer descriptions on each line: scene and window, scripted and repeatable runs, stored settings, and other. Every option keeps its name and its column, so a user can still scan down the left edge, and the stored settings now have a heading that says they outlast the run.

The closing line of the help says that a value is the next argument, with --size 1280x720 as the right form and --size=1280x720 as the wrong one. That line and the -h spelling beside --help describe the option loop rather than the text itself, so I have to check both against it. The default for --frames follows from Options, where -1 means run until quit. The main program prints the error and then the whole help to std::cerr, so a longer help pushes the error further up the terminal. I accept that, because the groups make the text quicker to search, but it is a reason to keep the closing note to one line.

Accepted input does not change: the limits of 64 and 8192 stay in the condition, and only the wording moves. A test should pin down that the error for 32x32 contains both 64 and 8192, and that the help contains the same two numbers, because the text and the condition hold them separately and could drift apart. It is also worth checking that each of the fifteen option names still appears in the help, since regrouping is where one could get lost.

@@ -16,21 +16,31 @@
 // The adjacent literals join into one constant string, so the caller never frees the result.
 const char* Usage() {
   return "usage: korvex [options]\n"
+         "\n"
+         "Scene and window:\n"
          "  --scene NAME|INDEX   start in this scene (default: the home scene, build index 0)\n"
          "  --headless           no window, no GL, no audio device\n"
-         "  --frames N           quit after N frames\n"
+         "  --size WxH           window size in pixels, each side 64 to 8192 (default 1280x720)\n"
+         "  --gles               ask for an OpenGL ES 3.0 context instead of OpenGL 3.3 core\n"
+         "\n"
+         "Scripted and repeatable runs:\n"
+         "  --frames N           quit after N frames (default: run until quit)\n"
          "  --fixed-dt SECONDS   fixed frame time, for deterministic runs (0 < SECONDS <= 1)\n"
-         "  --seed N             seed of the random source (default 1)\n"
+         "  --seed N             seed of the random source, 0 or more (default 1)\n"
          "  --record FILE        write every input event, by frame, to FILE\n"
          "  --replay FILE        feed the input events of FILE instead of the devices\n"
          "  --screenshot FILE    write a PNG of the last frame\n"
          "  --dump-state FILE    write the game state as JSON at exit\n"
-         "  --size WxH           window size (default 1280x720)\n"
+         "\n"
+         "Stored settings (kept after this run):\n"
          "  --frame-rate N       store a frame rate of 30, 60 or 120 (0: the level's own)\n"
          "  --render-scale S     store the 3D view's scale, 0.5 to 1, or auto to hold the frame rate\n"
-         "  --gles               ask for an OpenGL ES 3.0 context instead of OpenGL 3.3 core\n"
+         "\n"
+         "Other:\n"
          "  --check-content      check every content file, list each problem, exit non-zero if any\n"
-         "  --help               this text\n";
+         "  --help, -h           this text\n"
+         "\n"
+         "A value is the next argument: --size 1280x720, not --size=1280x720.\n";
 }
 
 namespace {
@@ -116,7 +126,7 @@
       if (x == std::string::npos || !ParseNumber(v.substr(0, x), o.width) ||
           !ParseNumber(v.substr(x + 1), o.height) || o.width < 64 || o.height < 64 || o.width > 8192 ||
           o.height > 8192) {
-        error = "--size takes WIDTHxHEIGHT in pixels, not '" + v + "'";
+        error = "--size takes WIDTHxHEIGHT in pixels, each side 64 to 8192, not '" + v + "'";
         return std::nullopt;
       }
     } else if (a == "--frame-rate") {
